The chat client tests reach the client only through complete_chat, with the provider taken from the saved settings. ChatProvider and complete_with_lm_studio can also be called on their own, and no test does that. A direct call that picked up the saved key, skipped the local server's model list or ignored the limit given for one request could go unnoticed. Please cover direct calls: the request they send, their independence from the saved provider choice, the local server check, the per-request time limit, and the same reading of replies and statuses as complete_chat.

The fixture has one way to send a conversation. outcome() calls complete_chat with the messages and a purpose, and turns the Result into the reply or into "error: " followed by the error's text. Whatever a test learns about the client, it therefore learns through the saved settings, because complete_chat takes its provider from them.

The client's header offers more than that. ChatProvider has a preset for each cloud provider and a public complete() with an optional request_timeout, and complete_with_lm_studio takes an address and the messages. The header makes promises about these calls: requests go to base_url plus "/chat/completions", request_timeout replaces the client's limit for one request, and the local server is sent a chat only when its model list answers.

Going through complete_chat checks those promises only in combination with the settings. If complete() read the key from the saved settings instead of from its own api_key, the first test would still pass, because the saved key and the prepared key are the same there: the Authorization check expects "Bearer sk-" followed by the provider chosen in that round. The two sources have to differ before a test can tell them apart.

So I want a second way of sending in the fixture, next to outcome(). The conversion from Result to string moves into a small static function, text_of(), which both ways use. That matters because the tests compare strings, and two separate conversions could drift apart and make equal outcomes look different.

For the presets I add prepared(), which returns the preset for a provider id with the fixed key "sk-direct". choose() never produces that key, since it builds keys from the provider's own name. direct_outcome() sends kTwoMessages through the preset, or through complete_with_lm_studio for the local server's id, and returns the comparable string.

I considered giving outcome() a flag that switches between the two routes. It already has a purpose parameter, and the purpose means nothing to a direct call, so a flag would allow combinations without a meaning. A separate function keeps the existing calls unchanged and makes each test say which route it takes.

The exact body is currently spelled out inside the first test, with its escapes and raw strings. The new tests need the same bytes, and a second copy of that literal would be easy to get wrong. I move it into expected_body(), which takes the model, and the first test compares against that. The check is as strict as before: for a given model, the expected string is character for character the same.

The independence test selects the local server with choose() and then calls each of the three cloud presets directly. Every call must arrive at the preset's path with "Bearer sk-direct" and the exact body, and the model list must not have been asked at all. A direct call that consulted the saved choice would leave a trace in one of these checks. The reverse follows: with a cloud provider saved, the local call must ask for the model list once and send no Authorization header.

A preset is also a plain struct whose fields a caller can change. One test sets api_key to "sk-other", model to "tuned-model" and base_url to the recording server's base plus "/gateway/v9". The request must then have the target "/gateway/v9/chat/completions", the header "Bearer sk-other" and a body that names "tuned-model". ChatServer accepts a POST to any path that ends in /chat/completions, so the unusual path needs no support from the server. Under the present tests nothing sends such a request, so a preset that had its model fixed somewhere inside would not be caught.

The local server check deserves its own direct case. With the model list answering 404, the call must end with the error that the local server is not running, and the chat log must stay empty while the list was requested once. When the list answers 200 again, the same call must succeed. That shows that the refusal came from the list and that nothing of it is remembered between calls.

For the limits I set client_timeout on the provider itself, so the installed settings play no part in the result. With client_timeout at 60 s, a request limit of 200 ms and a reply held before its status, the string must start with the network error phrase and contain "timed out". With client_timeout at 200 ms and no request limit, the result must be the same. Finally, with client_timeout still at 200 ms, a request limit of 10 s must let a reply through that comes after 600 ms. This last case distinguishes replacing the limit from taking the smaller of the two, which the first case alone cannot do.

I run the limit test for two presets and not for all three. Each round leaves two held requests on the server, and held requests probably occupy its worker threads until the server ends, so I prefer to keep their number low. One of the two is the provider that has a separate chat limit in the settings, because that is where a mix-up of limits is most likely.

The table of replies and statuses needs no second table. After each row has been checked against its expected text, the direct call for the same provider must give exactly the string that complete_chat gave. The existing check expects before + 1 chats after the first call, so the direct call must bring the count to before + 2. This also rules out retries and followed redirects on the direct route. Comparing with got covers the rows whose expectation is only a prefix, and it holds because neither the handler nor the bases change between the two calls.

The opening comment says that conversations go through complete_chat, which becomes too narrow, so it has to describe both routes. It should also say that a direct call still depends on the installed bases and limits, but not on choose(), since that is the distinction a later author of a test needs. I add no include, because ChatProvider, AiProvider's provider_id and AiError already arrive with the client's header. What remains to be confirmed by running the tests is that the implementation keeps the promises of its header.

@@ -1,8 +1,11 @@
 /*
- * Sends conversations through complete_chat to a recording server that plays all providers at
- * once, and checks the exact request and the text of the outcome. A test first installs bases and
- * time limits, then picks a provider with choose(), and then calls outcome(), which turns a reply
- * or an error into one comparable string. Both kinds of settings are process-wide and are replaced
+ * Sends conversations to a recording server that plays all providers at once, and checks the exact
+ * request and the text of the outcome. Most go through complete_chat: a test first installs bases
+ * and time limits, then picks a provider with choose(), and then calls outcome(), which turns a
+ * reply or an error into one comparable string. A direct call uses a ChatProvider or
+ * complete_with_lm_studio itself, and direct_outcome() gives the same string for it. Such a call
+ * depends on the installed bases and limits, but not on choose().
+ * Both kinds of settings are process-wide and are replaced
  * as a whole, so a test can change limits or provider between two calls. The request log grows
  * through a test, which is why some checks compare counts from before and after a call.
  */
@@ -23,6 +26,13 @@
 // Holds a line break, quotes, a backslash, an emoji and an accented letter. The expected body
 // shows the first three escaped and the others sent as plain UTF-8.
 const std::vector<ChatMessage> kTwoMessages = {{"system", "你好\n\"引号\"\\"}, {"user", "😀 é"}};
+
+// The request body that kTwoMessages must give for `model`, byte for byte.
+std::string expected_body(const std::string& model) {
+  return R"({"model":")" + model +
+         R"(","messages":[{"role":"system","content":"你好\n\"引号\"\\"},)"
+         R"({"role":"user","content":"😀 é"}],"temperature":0.7})";
+}
 
 // Every provider's base and the local server on one recording stand-in.
 class ChatClient : public ::testing::Test {
@@ -55,8 +65,25 @@
   // The reply, or the printed error.
   std::string outcome(ChatPurpose purpose = ChatPurpose::Chat,
                       const std::vector<ChatMessage>& messages = kTwoMessages) {
-    auto reply = complete_chat(messages, purpose);
+    return text_of(complete_chat(messages, purpose));
+  }
+
+  static std::string text_of(const Result<std::string, AiError>& reply) {
     return reply ? *reply : "error: " + reply.error().text();
+  }
+
+  // A cloud provider's preset, made from the bases and limits installed now. choose() never saves
+  // the key "sk-direct", so a request that carries it got it from the preset.
+  static ChatProvider prepared(const std::string& provider) {
+    if (provider == "kesmia") return ChatProvider::kesmia("sk-direct");
+    if (provider == "openai") return ChatProvider::openai("sk-direct");
+    return ChatProvider::deepseek("sk-direct");
+  }
+
+  // Like outcome(), for a call that names its provider itself and does not go through complete_chat.
+  std::string direct_outcome(const std::string& provider) {
+    if (provider == "lmstudio") return text_of(complete_with_lm_studio(server.base_url(), kTwoMessages));
+    return text_of(prepared(provider).complete(kTwoMessages, std::nullopt));
   }
 
   ChatServer server;
@@ -84,9 +111,7 @@
     // A provider without a key must send no Authorization header at all, not an empty one.
     EXPECT_EQ(sent.has_header("Authorization"), c.keyed) << c.provider;
     if (c.keyed) EXPECT_EQ(sent.header("Authorization"), "Bearer sk-" + c.provider);
-    EXPECT_EQ(sent.body, R"({"model":")" + c.model +
-                             R"(","messages":[{"role":"system","content":"你好\n\"引号\"\\"},)"
-                             R"({"role":"user","content":"😀 é"}],"temperature":0.7})");
+    EXPECT_EQ(sent.body, expected_body(c.model));
     // The local server's model list is asked first, every time.
     EXPECT_EQ(server.seen_at("/v1/models").size() - model_lists, c.keyed ? 0u : 1u) << c.provider;
   }
@@ -100,6 +125,63 @@
   EXPECT_EQ(outcome(), "好的");
   ASSERT_EQ(server.chats().size(), 1u);
   EXPECT_EQ(server.chats()[0].target, "//v1/chat/completions");
+}
+
+// The saved settings always name another provider than the call does, so a call that consulted them
+// would show a wrong path, a wrong key or a request for the model list.
+TEST_F(ChatClient, ADirectCallDoesNotDependOnTheSavedProvider) {
+  choose("lmstudio");
+  struct Case {
+    std::string provider, path, model;
+  };
+  for (const auto& c : std::vector<Case>{{"kesmia", "/api/v3/chat/completions", "kesmia-seed-1-8-251228"},
+                                         {"openai", "/v1/chat/completions", "gpt-4"},
+                                         {"deepseek", "/v1/chat/completions", "deepseek-chat"}}) {
+    EXPECT_EQ(provider_id(prepared(c.provider).provider), c.provider);
+    EXPECT_EQ(direct_outcome(c.provider), "好的") << c.provider;
+    auto chats = server.chats();
+    ASSERT_FALSE(chats.empty());
+    const auto& sent = chats.back();
+    EXPECT_EQ(sent.target, c.path) << c.provider;
+    EXPECT_EQ(sent.header("Authorization"), "Bearer sk-direct") << c.provider;
+    EXPECT_EQ(sent.body, expected_body(c.model));
+  }
+  EXPECT_EQ(server.chats().size(), 3u);
+  EXPECT_TRUE(server.seen_at("/v1/models").empty());
+
+  choose("openai");
+  EXPECT_EQ(direct_outcome("lmstudio"), "好的");
+  EXPECT_EQ(server.seen_at("/v1/models").size(), 1u) << "the list is asked on a direct call too";
+  auto chats = server.chats();
+  ASSERT_EQ(chats.size(), 4u);
+  EXPECT_FALSE(chats.back().has_header("Authorization"));
+  EXPECT_EQ(chats.back().body, expected_body("default"));
+}
+
+// A preset is only a starting point: the request follows the fields as they are at the call.
+TEST_F(ChatClient, ADirectCallFollowsTheChangedFieldsOfItsProvider) {
+  ChatProvider provider = prepared("openai");
+  provider.api_key = "sk-other";
+  provider.model = "tuned-model";
+  provider.base_url = server.base_url() + "/gateway/v9";
+  EXPECT_EQ(text_of(provider.complete(kTwoMessages, std::nullopt)), "好的");
+  auto chats = server.chats();
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_EQ(chats[0].target, "/gateway/v9/chat/completions");
+  EXPECT_EQ(chats[0].header("Authorization"), "Bearer sk-other");
+  EXPECT_EQ(chats[0].body, expected_body("tuned-model"));
+}
+
+TEST_F(ChatClient, ADirectCallToTheLocalServerNeedsItsModelList) {
+  choose("openai");
+  server.set_models_status(404);
+  EXPECT_EQ(direct_outcome("lmstudio"), "error: 服务不可用: LM Studio 未运行");
+  EXPECT_TRUE(server.chats().empty());
+  EXPECT_EQ(server.seen_at("/v1/models").size(), 1u) << "asked once, not repeated";
+  // The refusal is not remembered: the next call asks again and goes through.
+  server.set_models_status(200);
+  EXPECT_EQ(direct_outcome("lmstudio"), "好的");
+  EXPECT_EQ(server.chats().size(), 1u);
 }
 
 TEST_F(ChatClient, WithoutAKeyOrARunningLocalServerNothingIsSent) {
@@ -146,6 +228,27 @@
       EXPECT_EQ(text.rfind("error: 网络错误: ", 0), 0u) << provider << ": " << text;
       EXPECT_NE(text.find("timed out"), std::string::npos) << provider << ": " << text;
     }
+  }
+}
+
+// One provider with a chat limit of its own in the settings and one without. The limits are set on
+// the prepared provider, so the installed ones play no part.
+TEST_F(ChatClient, ARequestLimitReplacesTheLimitOfAPreparedProvider) {
+  for (const char* id : {"kesmia", "deepseek"}) {
+    ChatProvider provider = prepared(id);
+    server.set_handler(pelmora::testing::held_before_status(server));
+    provider.client_timeout = 60s;
+    std::string shortened = text_of(provider.complete(kTwoMessages, 200ms));
+    EXPECT_EQ(shortened.rfind("error: 网络错误: ", 0), 0u) << id << ": " << shortened;
+    EXPECT_NE(shortened.find("timed out"), std::string::npos) << id << ": " << shortened;
+    // Without a limit for the request, the provider's own one ends it.
+    provider.client_timeout = 200ms;
+    std::string own = text_of(provider.complete(kTwoMessages, std::nullopt));
+    EXPECT_EQ(own.rfind("error: 网络错误: ", 0), 0u) << id << ": " << own;
+    EXPECT_NE(own.find("timed out"), std::string::npos) << id << ": " << own;
+    // A longer limit counts as well, so the request does not end on the smaller of the two.
+    server.set_handler(pelmora::testing::after_delay(600ms, "慢慢来"));
+    EXPECT_EQ(text_of(provider.complete(kTwoMessages, 10s)), "慢慢来") << id;
   }
 }
 
@@ -217,6 +320,9 @@
     else
       EXPECT_EQ(got, c.expected) << c.name;
     EXPECT_EQ(server.chats().size(), before + 1) << c.name << ": one request, no redirect followed";
+    // A direct call reads the same reply in the same way, again with a single request.
+    EXPECT_EQ(direct_outcome(c.provider), got) << c.name << ": direct call";
+    EXPECT_EQ(server.chats().size(), before + 2) << c.name << ": one request for the direct call";
   }
 }
 
